The ring buffer tests check what a read reports and the bytes within that count, but not what else it does to the destination. A Read that copies more than it returns, or a ReadBlock that returns false after copying something, passes today. The decoder hands its own memory to these calls, so such a fault would corrupt data silently. The tests should fail when a read writes behind the bytes it reports, or when a refused ReadBlock touches the destination. They should also cover reads that stop just before, on and just after the end of the storage.

The tests look at what a read delivers through two things: the count or bool it returns, and the bytes inside that count. The rest of the destination is never inspected. In readBytes the array is created with Qt::Uninitialized, passed to Read, and resized to whatever Read returns. Anything Read puts behind that count is cut off by the resize before a comparison sees it.

ReadBlock has the same blind spot from the other side. Where the tests expect a refusal, they only assert that the return value is false and, in one place, that BytesHeld is unchanged. The array called block still holds the previous block at that moment, and nobody looks at it afterwards. A ReadBlock that copied the few bytes it had and then returned false would satisfy those assertions.

This matters because of what the ring promises. ReadBlock is documented as reading nothing when fewer than BufferSize bytes are held, and Read as returning the number of bytes read. A decoder that passes its own memory relies on both statements. A mistake there is probably made in the code that handles the end of the storage, where a copy length is easily computed wrongly.

The drain at the end of partialReadsAcrossTheWrap shows the gap in numbers. There rest is 5 * 4096 - 14000 - 4096, which is 2384, and the test asks Read for 100000 bytes. Suppose Read copied 2484 bytes and returned 2384. The present readBytes resizes the array to 2384 bytes, the comparison with streamBytes succeeds, and the 100 surplus bytes are gone without a trace.

The remedy is to give the destination a known content before the read. The stream bytes are i % 251, so their values run from 0 to 250, and 0xFF can never be one of them. If the destination is filled with 0xFF and is somewhat longer than the space offered, any stream byte behind the reported count stands out. I take 64 spare bytes, which is enough to notice a small overrun even when a read fills everything it was offered.

The helper has to report a violation, and it returns a QByteArray. QVERIFY and QCOMPARE contain a plain return on failure, so they do not compile in a function that returns a value. I could change every call to take an out parameter and a bool, but that would make each comparison in the tests longer. It is simpler to let the returned array itself make the caller's comparison fail.

My first idea is to return everything up to the last byte that was changed. That would loosen a check, however. If Read copied the right 1000 bytes but returned 0, such a helper would hand back those 1000 bytes and the comparison would pass, whereas today the array shrinks to 0 bytes and the comparison fails. The return value must keep its say.

So reportedBytes returns the whole destination, spare bytes included, as soon as something behind the reported count has changed. That array is at least 64 bytes longer than the request, and no caller expects more bytes than it asked for, so QCOMPARE always fails. In the example above the destination is 100064 bytes long and the 100 surplus bytes differ from 0xFF. The caller therefore gets 100064 bytes where it expects 2384. A correct Read still yields exactly 2384 bytes.

The opposite error is covered as well. If a read reports more than it copied, the uncopied positions still contain 0xFF, and these end up inside the returned bytes. They cannot match the stream. With the uninitialized array of today that case would most likely fail too, but it would depend on what the memory happened to contain. Now the outcome is fixed.

For whole blocks I add readBlock, which counts a successful ReadBlock as 4096 reported bytes and a refused one as 0. An accepted read then compares equal to the expected block, and a refusal compares equal to an empty QByteArray only if the destination is untouched. That replaces the pairs of QVERIFY and QCOMPARE without losing either half. A false return with a correctly copied block still fails, because 4096 changed bytes lie behind a reported count of 0. The calls that pass nullptr to discard blocks have no destination and stay as they are.

The existing tests reach the storage end with one straddling block, but not the positions right beside it. The new test uses two blocks, so the storage is 8192 bytes long. It reads 4196 bytes, writes a third block into the first slot, and then reads up to stream position 8191, 8192 or 8193. Those reads are 3995, 3996 and 3997 bytes long. They end one byte before the end of the storage, exactly on it, and one byte after it.

The same three positions are useful for what follows. Three blocks are 12288 bytes, so 4097, 4096 and 4095 bytes remain held. ReadBlock must accept the first two and refuse the third. The final Read asks for more than is left and must return 1, 0 and 4095 bytes respectively. This pins the limit of ReadBlock and the behaviour at the storage end in one loop, and it needs no knowledge of how the copy is split.

A second new test deals with short reads, where the destination is mostly left over. An empty ring returns no bytes, and a request for 0 bytes takes nothing from a held block. After 4095 of 4096 bytes are read, ReadBlock must refuse the single remaining byte and leave it for the next Read. I also check ReadBlock after Close, beside the existing check of Read, since a closed ring holds nothing and both calls ought to leave the destination alone.

The guard has limits that I accept. It does not notice a write in front of the destination, and an overrun of more than 64 bytes behind a full destination leaves the array altogether, which is a job for a memory checker. Within those limits the tests state what the header already promises, so they should pass with the ring as it is. No production code has to change.

@@ -28,10 +28,33 @@
     return ring.WriteBlock(streamBytes(index * Block, Block).constData());
 }
 
+// Destinations are filled with this before a read. Stream bytes stop at 250, so a byte the
+// read wrote can always be told from one it left alone.
+constexpr char GuardByte = char(0xFF);
+constexpr qsizetype GuardSize = 64; // spare bytes behind the space offered to a read
+
+// Cuts a guarded destination down to the bytes the read reported. If the read wrote anything
+// behind them, the whole destination comes back instead: it is longer than what was asked
+// for, so the caller's comparison fails.
+QByteArray reportedBytes(QByteArray destination, qsizetype reported) {
+    const QByteArray rest = destination.mid(reported);
+    if (rest != QByteArray(rest.size(), GuardByte))
+        return destination;
+    destination.resize(reported);
+    return destination;
+}
+
 QByteArray readBytes(RingBuffer &ring, qsizetype maxBytes) {
-    QByteArray out(maxBytes, Qt::Uninitialized);
-    out.resize(ring.Read(out.data(), maxBytes));
-    return out;
+    QByteArray out(maxBytes + GuardSize, GuardByte);
+    const qsizetype count = ring.Read(out.data(), maxBytes);
+    return reportedBytes(out, count);
+}
+
+// One whole block, or nothing if ReadBlock refuses and leaves the destination untouched.
+QByteArray readBlock(RingBuffer &ring) {
+    QByteArray out(Block + GuardSize, GuardByte);
+    const bool ok = ring.ReadBlock(out.data());
+    return reportedBytes(out, ok ? Block : 0);
 }
 
 } // namespace
@@ -52,14 +75,11 @@
         QCOMPARE(ring.BytesHeld(), 3 * Block);
         QCOMPARE(ring.FilledBlocks(), 3);
 
-        QByteArray block(Block, Qt::Uninitialized);
-        for (int i = 0; i < 3; ++i) {
-            QVERIFY(ring.ReadBlock(block.data()));
-            QCOMPARE(block, streamBytes(i * Block, Block));
-        }
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(readBlock(ring), streamBytes(i * Block, Block));
         QVERIFY(ring.IsEmpty());
         QCOMPARE(ring.FilledBlocks(), 0);
-        QVERIFY(!ring.ReadBlock(block.data()));
+        QCOMPARE(readBlock(ring), QByteArray());
     }
 
     // Reads of arbitrary size leave the read position mid-block; the partly read block still
@@ -87,14 +107,12 @@
         QVERIFY(!writeStreamBlock(ring, 5));
 
         // Up to 2384 bytes before the end of the storage, then a block that straddles it.
-        QByteArray block(Block, Qt::Uninitialized);
         QCOMPARE(readBytes(ring, 8000), streamBytes(6000, 8000));
-        QVERIFY(ring.ReadBlock(block.data()));
-        QCOMPARE(block, streamBytes(14000, Block));
+        QCOMPARE(readBlock(ring), streamBytes(14000, Block));
         // Fewer than a block left: ReadBlock refuses and takes nothing, Read drains the rest.
         const qsizetype rest = 5 * Block - 14000 - Block;
         QCOMPARE(ring.BytesHeld(), rest);
-        QVERIFY(!ring.ReadBlock(block.data()));
+        QCOMPARE(readBlock(ring), QByteArray());
         QCOMPARE(ring.BytesHeld(), rest);
         QCOMPARE(readBytes(ring, 100000), streamBytes(14000 + Block, rest));
         QVERIFY(ring.IsEmpty());
@@ -116,11 +134,8 @@
             QVERIFY(writeStreamBlock(ring, i));
         QVERIFY(!writeStreamBlock(ring, 150));
 
-        QByteArray block(Block, Qt::Uninitialized);
-        for (int i = 50; i < 150; ++i) {
-            QVERIFY(ring.ReadBlock(block.data()));
-            QCOMPARE(block, streamBytes(qint64(i) * Block, Block));
-        }
+        for (int i = 50; i < 150; ++i)
+            QCOMPARE(readBlock(ring), streamBytes(qint64(i) * Block, Block));
         QVERIFY(ring.IsEmpty());
     }
 
@@ -150,6 +165,7 @@
         QVERIFY(ring.IsEmpty());
         QVERIFY(!writeStreamBlock(ring, 0));
         QCOMPARE(readBytes(ring, Block), QByteArray());
+        QCOMPARE(readBlock(ring), QByteArray());
 
         ring.Open();
         QVERIFY(writeStreamBlock(ring, 3));
@@ -179,6 +195,48 @@
         QVERIFY(writeStreamBlock(ring, 0));
         QVERIFY(!writeStreamBlock(ring, 1));
     }
+
+    // Reads that stop one byte before the end of the storage, exactly on it and one byte
+    // after it. What follows is then one byte more than a block, a block, or one byte less.
+    void readsAroundTheEndOfTheStorage() {
+        const qsizetype storage = 2 * Block;
+        const qsizetype start = Block + 100;
+        for (qsizetype stop = storage - 1; stop <= storage + 1; ++stop) {
+            RingBuffer ring;
+            ring.SetNumBuffers(2);
+            ring.Open();
+            QVERIFY(writeStreamBlock(ring, 0));
+            QVERIFY(writeStreamBlock(ring, 1));
+            QCOMPARE(readBytes(ring, start), streamBytes(0, start));
+            QVERIFY(writeStreamBlock(ring, 2)); // lands in the first slot again
+
+            QCOMPARE(readBytes(ring, stop - start), streamBytes(start, stop - start));
+            const qsizetype left = 3 * Block - stop;
+            QCOMPARE(ring.BytesHeld(), left);
+
+            const qsizetype taken = left >= Block ? Block : 0;
+            QCOMPARE(readBlock(ring), streamBytes(stop, taken));
+            QCOMPARE(readBytes(ring, storage), streamBytes(stop + taken, left - taken));
+            QVERIFY(ring.IsEmpty());
+        }
+    }
+
+    // Reads that get less than they ask for, down to a single byte and to none.
+    void shortReadsFillOnlyWhatTheyReport() {
+        RingBuffer ring;
+        ring.SetNumBuffers(2);
+        ring.Open();
+        QCOMPARE(readBytes(ring, Block), QByteArray());
+
+        QVERIFY(writeStreamBlock(ring, 0));
+        QCOMPARE(readBytes(ring, 0), QByteArray());
+        QCOMPARE(ring.BytesHeld(), Block);
+
+        QCOMPARE(readBytes(ring, Block - 1), streamBytes(0, Block - 1));
+        QCOMPARE(readBlock(ring), QByteArray()); // one byte is not a block
+        QCOMPARE(readBytes(ring, Block), streamBytes(Block - 1, 1));
+        QCOMPARE(readBytes(ring, Block), QByteArray());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRingBuffer)
